The search bar can be dismissed only with its close button, which does nothing about where the focus goes. Keyboard users need Escape in the search text field to close the bar without the key reaching the surrounding dialog. Closing the bar by Escape or by the button while the focus is inside it should return the focus to the window's last used tree, if that tree can take it.

The key handling in eventFilter knows Return and Enter only. Any other key pressed in ComboBox or its line edit falls through to TStreamableClass::eventFilter and then probably continues as an ordinary key event. For Escape that is awkward, because in a dialog the unhandled key probably ends up closing the dialog, although the user only wants to get rid of the bar. The other way to dismiss the bar here is SpeedButtonClose, whose handler just calls BottomCoolBar->SetVisible(false). If the focus is in the bar at that moment, Qt has to find a new focus widget itself and takes the next one in the tab chain, which need not be the tree being searched.

I put the focus step into the close button's handler and let Escape call click() on that button. A second closing sequence inside eventFilter would be shorter to read there, but the two ways of closing could then drift apart. Returning true after the click matters as much as the click itself, since it keeps Escape from the dialog, just as the existing branch does for Enter. The comment above that condition speaks of Enter alone, so it has to mention both keys.

The focus should move only under certain conditions. LastFocusedStringTree() may well return a tree in another window, so I require ParentOwner->isAncestorOf(tv). I also require that QApplication::focusWidget() lies inside BottomCoolBar, because a user who is typing in another field and clicks the close button should stay in that field. QApplication needs its own include. TrySetFocus runs before the bar is hidden, so the focus goes straight to the tree instead of first visiting whichever widget Qt would choose. If the tree cannot take the focus, or there is none, the bar still closes and Qt chooses as it does today.

Take a form with a visible, enabled tree that had the focus last, and the cursor in the text field. Today Key_Escape matches neither Key_Return nor Key_Enter, so the bar stays open and the key travels on. With the change the tree gets the focus, the bar is hidden and eventFilter returns true. As a second example, the focus is in an edit outside the bar and the user clicks the close button. The bar disappears today and will do so afterwards, and the edit keeps the focus, because the isAncestorOf test on BottomCoolBar gives false.

A test should send Escape to the combo box and check that the bar is hidden and the event consumed. With an active window, it should also check that the tree has the focus afterwards, and that a tree in a different form does not receive it. Enter must still lead to DoSearch. What remains to be checked is any window that handles Escape through a shortcut or a key preview of its own, since such a handler probably sees the key before this filter does.

@@ -37,6 +37,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -375,8 +376,16 @@
     // 105 is the button's width of 89 plus a margin of 16. The panel's width changes with its
     // layout, so eventFilter repeats this calculation at each resize: a width of 400 puts the
     // button at 295.
-    SpeedButtonClose =
-        button({Panel->width() - 105, 3, 89, 22}, [this] { BottomCoolBar->SetVisible(false); });
+    SpeedButtonClose = button({Panel->width() - 105, 3, 89, 22}, [this] {
+        // The focus goes back to the tree only from inside the bar, and only to a tree of this
+        // window. It moves before the bar is hidden, as Qt would otherwise pass it to the next
+        // control in the tab order first.
+        TVirtualStringTree* tv = LastFocusedStringTree();
+        if (tv && ParentOwner && ParentOwner->isAncestorOf(tv) &&
+            BottomCoolBar->isAncestorOf(QApplication::focusWidget()))
+            TrySetFocus(tv);
+        BottomCoolBar->SetVisible(false);
+    });
     Panel->installEventFilter(this);
     QWidget::setTabOrder(ComboBox, chkAllColumns);
 }
@@ -384,13 +393,19 @@
 bool TSearchOptions::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Panel && Event->type() == QEvent::Resize && SpeedButtonClose)
         SpeedButtonClose->move(Panel->width() - 105, 3);
-    // Both the combo box and its inner edit are watched, so Enter is caught whichever of them gets
-    // the key. Returning true ends the event here and keeps it from a dialog's default button.
+    // Both the combo box and its inner edit are watched, so Enter and Escape are caught whichever
+    // of them gets the key. Returning true ends the event here: Enter does not reach a dialog's
+    // default button, and Escape does not close the dialog.
     if ((Watched == ComboBox || (ComboBox && Watched == ComboBox->lineEdit())) &&
         Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             DoSearch();
+            return true;
+        }
+        // Goes through the button, so both ways of closing the bar treat the focus alike.
+        if (key->key() == Qt::Key_Escape && SpeedButtonClose) {
+            SpeedButtonClose->click();
             return true;
         }
     }
